Rework the deferred-element code, where an lvalue stands for an array, hash or pseudo-hash element that may not exist yet. Today the rules for finding such an element are written out once for reading and again for creating. The step that lets go of the container is duplicated as well. A correction to one copy can easily miss the other, and reads and assignments would then disagree about which element is meant. Each of these rules should be stated once and shared by both paths. Reads, assignments, croak messages and reference counts must stay as they are.

A deferred element is an lvalue whose `targ` is still the container. Two other fields say which element of that container is meant. If the magic record has an `mgobj`, that object is the key of a hash or pseudo-hash element. If it has none, the element belongs to an array and its index is in `targoff`. A nonzero `targlen` marks the lvalue as still deferred, and a negative one marks a placeholder that must not make its array grow.

That encoding is currently decoded twice. `existing_element` tests `mgobj`, then tests whether the container is an `SVt_PVHV`, and picks between `Vorn_hv_fetch_ent`, `Vorn_avhv_fetch_ent` and `Vorn_av_fetch`. The creating side makes the same choices again, spread over two functions: `Vorn_vivify_defelem` tests `mgobj` and handles arrays itself, while `create_hash_element` repeats the hash and pseudo-hash choice. The calls differ only in the lval argument, which is 0 for reading and 1 for creating.

The handling of the results is duplicated too. The hash call returns an `HE` and the other two return an `SV **`, so both sides unwrap these by hand. Both sides also treat `&VN_sv_undef` as meaning that there is no element. The reader turns it into null, whereas the creating side checks for it in two separate conditions before croaking.

The third duplicate is the release of the container. `adopt_element` stores a new target, zeroes `targlen` and frees the old container. The placeholder branch of `Vorn_vivify_defelem` performs the same steps with a null target. The order matters in both places, because the lvalue has to be consistent before `Vorn_sv_free` runs, and freeing a container can probably run a destructor.

I see no wrong result in any of this today. The weakness is that a reader has to compare two decoders to be sure that a read and an assignment refer to the same element, and anyone who adjusts one of them has to remember the other. That is reason enough to restructure the section, but it also means that the new version must not change any outcome.

The core of the new form is `fetch_element`, which takes the lvalue body, the magic record and a `create` argument that it passes on as lval. It decides between array, hash and pseudo-hash once and brings all three results to an `SV **`. For a hash entry that is the address of `HeVAL(he)`. It returns null when there is no slot, when the slot is empty, or when the slot holds the shared undefined value. Both present paths already apply exactly those three conditions.

What differs between reading and creating stays outside that function. `existing_element` first checks that there is a container and that the index is not past the end. `create_element` turns a null result into a croak, with `VN_no_helem` and the key's text when there is a key, and with `VN_no_aelem` and the index when there is none. I considered putting the croak inside `fetch_element` under the `create` condition, but then a lookup function would also decide error policy, and its null result would mean different things depending on an argument.

I also considered copying the container, key and index into a small struct and passing that around. It would name the parts nicely, but it adds a type and a conversion step for values that `lv` and `mg` already hold, and both callers have those two at hand. Passing the existing records is shorter and follows the way `adopt_element` already takes its `mg`.

The end-of-array test needs care because the two sides write it in opposite directions. The reader fetches when the offset is at most `Vorn_av_len`, and the placeholder branch gives up when the offset is greater than it. These are exact complements, so a single `past_array_end` can serve both. It is false whenever there is a key, so a keyed element with a negative `targlen` still goes on to creation, as it does now. In `Vorn_vivify_defelem` I test `targlen < 0` first, so an ordinary deferred array element still does not ask for the array's length. That would probably be a method call on a tied array, and an additional one could be noticed.

Take an array whose `Vorn_av_len` is 2 and a deferred lvalue with `targoff` 5 and `targlen` 1. Reading it today fails the test 5 <= 2, so `existing_element` returns null without fetching, and the lvalue remains deferred. Under the new code `past_array_end` finds 5 > 2 and gives the same null. Vivifying it calls `Vorn_av_fetch` with index 5 and lval 1 in both versions, and the lvalue then adopts the slot it gets. With `targoff` 2 instead, both versions fetch index 2 on a read, because 2 is not past the end.

Now give the same array a placeholder with `targoff` 5 and `targlen` -1. Today vivifying it sets `targ` to null and `targlen` to 0, frees the lvalue's reference to the array and returns. The new code reaches `replace_container` with a null target, which does precisely that in the same order. If the array has meanwhile grown so that `Vorn_av_len` is 5, the placeholder is no longer past the end, and both versions go on to fetch the element and adopt it.

For references, `replace_container` takes the new target's reference before it frees the container. This is essential when the container holds the only other reference to the element, since freeing the array or hash first could destroy the very value being adopted. `adopt_element` already has that order and keeps it, and the release of the key afterwards is untouched. Only the null case needs a condition, so that the placeholder branch takes no reference at all.

The interface does not move. `Vorn_vivify_defelem` keeps its signature, its early return and its meaning, which matters because the reference ops in the runtime call it directly when `LvTARGLEN` is nonzero. `Vorn_magic_getdefelem` changes only in passing `lv` instead of `sv` to `existing_element`. All the other functions involved are static, so nothing outside can depend on their names or parameters.

Tests should go through the three container kinds in both directions: a read of a missing element that leaves the container unchanged, a read after other code has created the element, and an assignment that creates it. For arrays they should cover an index equal to the last one and the one just after it, for both a growing lvalue and a placeholder. A case in which the container's last outside reference is gone before the element is adopted would pin down the order of release. The two croak paths deserve a check that the message still has the key or the index in it, if a container that refuses creation can be arranged.

@@ -219,37 +219,49 @@
 // ---------------------------------------------------------------------
 // Deferred elements
 
+// While the element is deferred the target is its container. The record's
+// object is the key of a hash (or pseudo-hash) element; an array element
+// has no key but its index in the offset.
+static bool past_array_end(XPVLV *lv, MAGIC *mg) {
+    return !mg->mgobj && (I32)lv->targoff > Vorn_av_len((AV *)lv->targ);
+}
+
+// Looks the element up in its container, creating it if asked to: null
+// when there is none, which a slot holding the shared undefined value
+// means too.
+static SV *fetch_element(XPVLV *lv, MAGIC *mg, I32 create) {
+    SV **svp;
+    if (!mg->mgobj) {
+        svp = Vorn_av_fetch((AV *)lv->targ, (I32)lv->targoff, create);
+    } else if (SvTYPE(lv->targ) == SVt_PVHV) {
+        HE *he = Vorn_hv_fetch_ent((HV *)lv->targ, mg->mgobj, create, 0);
+        svp = he ? &HeVAL(he) : 0;
+    } else {
+        svp = Vorn_avhv_fetch_ent((AV *)lv->targ, mg->mgobj, create, 0);
+    }
+    return svp && *svp != &VN_sv_undef ? *svp : 0;
+}
+
 // The element as it is now, without creating it: null when it does not
-// exist. The record's object is the key of a hash (or pseudo-hash)
-// element; an array element has its index in the offset.
-static SV *existing_element(SV *sv, MAGIC *mg) {
-    XPVLV *lv = vorn_lv(sv);
+// exist.
+static SV *existing_element(XPVLV *lv, MAGIC *mg) {
+    if (!lv->targ || past_array_end(lv, mg)) return 0;
+    return fetch_element(lv, mg, 0);
+}
+
+// Ends the deferral: the lvalue gets targ (or nothing) as its target. The
+// container goes last, since it may hold the only other reference to targ.
+static void replace_container(XPVLV *lv, SV *targ) {
     SV *container = lv->targ;
-    if (!container) return 0;
-    SV *found = 0;
-    if (mg->mgobj) {
-        if (SvTYPE(container) == SVt_PVHV) {
-            HE *he = Vorn_hv_fetch_ent((HV *)container, mg->mgobj, 0, 0);
-            found = he ? HeVAL(he) : 0;
-        } else {
-            SV **svp = Vorn_avhv_fetch_ent((AV *)container, mg->mgobj, 0, 0);
-            found = svp ? *svp : 0;
-        }
-    } else if ((I32)lv->targoff <= Vorn_av_len((AV *)container)) {
-        SV **svp = Vorn_av_fetch((AV *)container, (I32)lv->targoff, 0);
-        found = svp ? *svp : 0;
-    }
-    return found == &VN_sv_undef ? 0 : found;
+    lv->targ = targ ? Vorn_sv_newref(targ) : 0;
+    lv->targlen = 0;
+    if (container) Vorn_sv_free(container);
 }
 
 // From now on the lvalue is simply the element: the container and the key
 // are let go.
 static void adopt_element(SV *sv, MAGIC *mg, SV *elem) {
-    XPVLV *lv = vorn_lv(sv);
-    SV *container = lv->targ;
-    lv->targ = Vorn_sv_newref(elem);
-    lv->targlen = 0;
-    if (container) Vorn_sv_free(container);
+    replace_container(vorn_lv(sv), elem);
     SV *key = mg->mgobj;
     mg->mgobj = 0;
     if (key && (mg->mgflags & MGf_REFCOUNTED)) Vorn_sv_free(key);
@@ -260,7 +272,7 @@
     XPVLV *lv = vorn_lv(sv);
     SV *elem = lv->targ;
     if (lv->targlen) {
-        elem = existing_element(sv, mg);
+        elem = existing_element(lv, mg);
         // Someone else created the element meanwhile.
         if (elem) adopt_element(sv, mg, elem);
     }
@@ -268,16 +280,14 @@
     return 0;
 }
 
-static SV *create_hash_element(SV *container, SV *key) {
-    SV *elem = 0;
-    if (SvTYPE(container) == SVt_PVHV) {
-        HE *he = Vorn_hv_fetch_ent((HV *)container, key, 1, 0);
-        elem = he ? HeVAL(he) : 0;
-    } else {
-        SV **svp = Vorn_avhv_fetch_ent((AV *)container, key, 1, 0);
-        elem = svp ? *svp : 0;
-    }
-    if (!elem || elem == &VN_sv_undef) Vorn_croak(VN_no_helem, SvPV_nolen(key));
+// The element, created when it does not exist; croaks when the container
+// does not provide one.
+static SV *create_element(XPVLV *lv, MAGIC *mg) {
+    SV *elem = fetch_element(lv, mg, 1);
+    if (!elem) {
+        if (mg->mgobj) Vorn_croak(VN_no_helem, SvPV_nolen(mg->mgobj));
+        else Vorn_croak(VN_no_aelem, (int)lv->targoff);
+    }
     return elem;
 }
 
@@ -285,24 +295,13 @@
     XPVLV *lv = vorn_lv(sv);
     MAGIC *mg = Vorn_mg_find(sv, 'y');
     if (!lv->targlen || !mg || !lv->targ) return;
-    SV *elem;
-    if (mg->mgobj) {
-        elem = create_hash_element(lv->targ, mg->mgobj);
-    } else {
-        AV *av = (AV *)lv->targ;
-        // A placeholder past the end of an array that may not grow (a
-        // foreach alias) stands for nothing: it loses its target.
-        if (lv->targlen < 0 && (I32)lv->targoff > Vorn_av_len(av)) {
-            lv->targ = 0;
-            lv->targlen = 0;
-            Vorn_sv_free((SV *)av);
-            return;
-        }
-        SV **svp = Vorn_av_fetch(av, (I32)lv->targoff, 1);
-        elem = svp ? *svp : 0;
-        if (!elem || elem == &VN_sv_undef) Vorn_croak(VN_no_aelem, (int)lv->targoff);
-    }
-    adopt_element(sv, mg, elem);
+    // A placeholder past the end of an array that may not grow (a foreach
+    // alias) stands for nothing: it loses its target.
+    if (lv->targlen < 0 && past_array_end(lv, mg)) {
+        replace_container(lv, 0);
+        return;
+    }
+    adopt_element(sv, mg, create_element(lv, mg));
 }
 
 // An lvalue whose element could not be created takes the assignment and
